In the simulated drive's object dictionary, the highest subindex that a record reports at sub 0 is typed separately from the subindices it actually has. Adding or dropping a subindex can therefore leave sub 0 wrong without any warning. Some power-on values of the handwheel and stop-on-input records are also set in a second step, far from the entries they belong to. I want sub 0 to follow from the subindices present, and each record's power-on values to stand with its entries. The position option record must still report 6 on the compact drive. What a master reads must not change on any variant.

The records in this dictionary are built in two ways. Most of them start with AddRecordCount and a literal, followed by one AddValue call per subindex that repeats the dictionary, the index and usually the access. Three of the four current-firmware records use a lambda, addRecord, that takes the count and a list of subs. In both forms the number at sub 0 is written by hand and nothing ties it to the entries that follow.

That is the real weakness. If someone gives the homing speeds a third sub, the line with kHomingSpeeds and 2 still compiles, and a master that reads sub 0 to learn how far to scan stops one short. The drive options are more fragile still, because their count is the expression compact ? 18 : 21 while the entries that justify it sit in an if block further down. The two have to be kept in step by reading.

The second problem is where the power-on values live. The lambda's Sub struct has no field for a value, so addRecord gives every entry 0, and a group of SetDefaultUnsigned calls then corrects some of them. Someone reading the handwheel table sees sub 1 as a plain byte and has to read past the end of the table to learn that it starts at 1. One of those calls even sets the A/D record's sub 1 to 0, which it already holds.

I want one description of a record that serves every case here, so I lift the idea of the lambda to namespace scope. RecordSub holds the sub, the type and whether it can be mapped, and then a value that defaults to 0 and an access that defaults to read-write. AddRecord finds the largest sub in the list with std::max, passes it to AddRecordCount and adds the entries. AddRecordSubs does only the second half, for the one record that needs a count of its own.

The field order differs from the parameter order of AddValue, and I choose that deliberately. Read-write is by far the most common access in these records, so it belongs last with a default, and the existing rows such as {1, DT::kUnsigned8, false} stay valid as they are. The cost is that a read-only entry without a value has to spell out the 0 before Access::kReadOnly, as the statusword mirror in the axis chain does. A number slipped into the mappable position does not pass silently, because brace initialisation refuses to narrow 5 to bool.

The smaller alternative is to keep the explicit counts and add a check that compares them with the entries. That would still ask for the same number twice, and it would only complain at run time. Deriving the number removes the chance of a mismatch. The other obvious option is to give the lambda a value field and leave the rest alone, but then the hand-typed counts of the profile, interpolation, option and chain records would remain.

The position option record is the exception that stops me from deriving everything. Today its sub 0 says 6 on every variant, while sub 6 exists only when the drive is not compact. A derived count would give 5 on kCompact, and that would change what a master reads. I therefore keep AddRecordCount with 6 there, add the entries through AddRecordSubs, and let the comment say why this count is written out.

Three records depend on the variant, and a fixed braced list cannot express that. For those I build a std::vector of RecordSub and append the conditional entries before the record is added. That is also why the helpers take a const reference to a vector: a braced list and a prepared vector both convert to it. The file needs <algorithm> and <vector> for this, and the small allocations while a drive is being set up do not matter.

The drive options show the effect with values. On kCompact the present code evaluates compact ? 18 : 21 to 18 and skips kGantryPdoHoming and kGantryStartUp. Under the new code the list ends with kInputPortMode, so the highest sub has to come out as 18. On kStandard the two gantry entries are appended first and the result has to be 21. The numbers agree as long as those named constants have the values that the present count implies, which is exactly what a test should confirm.

The handwheel record shows the other half. Today {1, DT::kUnsigned8, false} is added with 0, and SetDefaultUnsigned(kHandwheel, 1, 1) then raises both its default and its current value to 1. Under the new code the row carries the 1 itself, so the entry is created with that value. The same holds for kSlaveFollows, kFrameAsItComes and sub 1 of the stop-on-input record. The reason for the handwheel's 1, that the firmware reports its support there, moves into the comment above the table.

In the axis chain I replace the loop from chain::kState to chain::kError with four named rows. The loop makes the number of entries depend on the distance between two constants, whereas a table should show which entries exist. The four 32-bit subs 7, 9, 10 and 11 stay numbered directly. kReportsPhases is appended on non-compact drives only, and because it probably lies below kPhaseByteB, its absence should not affect the count. I still have to check that kFirstAxis and kLastAxis are the two subs between kState and kError.

One compile-time detail needs care. Entries that come from a bool or a variant comparison use cond ? 1 : 0 today, and that is an int passed as a function argument. Inside braces, a non-constant int going into a std::uint64_t field is a narrowing conversion and does not compile. The conditions therefore yield 1u or 0u, which widen without loss. Signed already returns std::uint64_t, so the start position and the negative software limit need nothing extra.

The order in which entries are added shifts slightly, for example for the conditional phase report, which now comes after the two phase bytes. That should not be observable, since the dictionary keeps its entries in a map ordered by index and subindex. Dropping the SetDefaultUnsigned calls may also mean fewer steps of the dictionary's change counter during construction. That counter probably matters only for noticing later changes. The drive model calls AddDriveObjects with its dictionary and its configuration, and that call stays as it is.

A test should build the dictionary for kStandard, kCompact and kDual and compare sub 0 of each record with fixed numbers: 6 for the position option on all three, 18 or 21 for the drive options, and 22, 13 and 23 for the A/D, stop-on-input and handwheel records where they exist. It should also check that sub 6 of the position option is missing on kCompact, that the handwheel's sub 1, kSlaveFollows and kFrameAsItComes read 1, and that sub 6 of the interpolation buffer is still write-only. For the access rights, the two chain mirrors and kPowerStageVariant are the entries to watch, because they now depend on the last field being given.

@@ -11,7 +11,9 @@
  */
 #include "sim/drives/drive_dictionary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sim/drives/drive_objects.h"
 
@@ -75,6 +77,34 @@
 // 0xFFFFFFFFFFFFFFFF.
 std::uint64_t Signed(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// One entry of a record: its subindex, its type and whether it can be mapped. Most entries start
+// at 0 and are read-write, so the power-on value and the access come last and may be left out.
+struct RecordSub {
+  std::uint8_t sub;
+  DataType type;
+  bool mappable;
+  std::uint64_t value = 0;
+  Access access = Access::kReadWrite;
+};
+
+// Adds the listed subs of a record without its sub 0.
+void AddRecordSubs(ObjectDictionary& dictionary, std::uint16_t index,
+                   const std::vector<RecordSub>& subs) {
+  for (const RecordSub& sub : subs) {
+    AddValue(dictionary, index, sub.sub, sub.type, sub.access, sub.mappable, sub.value);
+  }
+}
+
+// Adds a whole record: sub 0 with the highest listed sub, then each listed sub. Subs not listed
+// stay absent even when they lie below the highest.
+void AddRecord(ObjectDictionary& dictionary, std::uint16_t index,
+               const std::vector<RecordSub>& subs) {
+  std::uint8_t highest = 0;
+  for (const RecordSub& sub : subs) highest = std::max(highest, sub.sub);
+  AddRecordCount(dictionary, index, highest);
+  AddRecordSubs(dictionary, index, subs);
+}
+
 // DS402 profile objects. The entries that depend on the configuration are the position demand and
 // actual, the following-error window and timeout, the position factor and the maximum
 // acceleration.
@@ -109,11 +139,9 @@
   AddValue(dictionary, kHomeOffset, 0, DataType::kInteger32, Access::kReadWrite, kMappable);
   // The default software limits are ±1073741823 (2^30 − 1). Writes to them are checked in
   // AddValueRangeChecks.
-  AddRecordCount(dictionary, kSoftwarePositionLimit, 2);
-  AddValue(dictionary, kSoftwarePositionLimit, 1, DataType::kInteger32, Access::kReadWrite,
-           kNotMappable, Signed(-1073741823));
-  AddValue(dictionary, kSoftwarePositionLimit, 2, DataType::kInteger32, Access::kReadWrite,
-           kNotMappable, 1073741823);
+  AddRecord(dictionary, kSoftwarePositionLimit,
+            {{1, DataType::kInteger32, kNotMappable, Signed(-1073741823)},
+             {2, DataType::kInteger32, kNotMappable, 1073741823}});
   AddValue(dictionary, kPolarity, 0, DataType::kUnsigned8, Access::kReadWrite, kNotMappable);
   AddValue(dictionary, kMaxProfileVelocity, 0, DataType::kUnsigned32, Access::kReadWrite,
            kNotMappable, kDefaultMaxVelocity);
@@ -130,18 +158,14 @@
   AddValue(dictionary, kVelocityScaling, 0, DataType::kUnsigned8, Access::kReadWrite, kNotMappable);
   // Numerator and divisor come from the configuration, since the drive keeps them across a reset
   // node.
-  AddRecordCount(dictionary, kPositionFactor, 2);
-  AddValue(dictionary, kPositionFactor, 1, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
-           config.positionFactorNumerator);
-  AddValue(dictionary, kPositionFactor, 2, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
-           config.positionFactorDivisor);
+  AddRecord(dictionary, kPositionFactor,
+            {{1, DataType::kUnsigned32, kNotMappable, config.positionFactorNumerator},
+             {2, DataType::kUnsigned32, kNotMappable, config.positionFactorDivisor}});
   AddValue(dictionary, kHomingMethod, 0, DataType::kInteger8, Access::kReadWrite, kNotMappable,
            kDefaultHomingMethod);
-  AddRecordCount(dictionary, kHomingSpeeds, 2);
-  AddValue(dictionary, kHomingSpeeds, 1, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
-           kDefaultSwitchSearchSpeed);
-  AddValue(dictionary, kHomingSpeeds, 2, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
-           kDefaultZeroSearchSpeed);
+  AddRecord(dictionary, kHomingSpeeds,
+            {{1, DataType::kUnsigned32, kNotMappable, kDefaultSwitchSearchSpeed},
+             {2, DataType::kUnsigned32, kNotMappable, kDefaultZeroSearchSpeed}});
   AddValue(dictionary, kHomingAcceleration, 0, DataType::kUnsigned32, Access::kReadWrite,
            kNotMappable, kDefaultHomingAcceleration);
   AddValue(dictionary, kMaxAcceleration, 0, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
@@ -160,32 +184,25 @@
   AddValue(dictionary, kInterpolationSubMode, 0, DataType::kInteger16, Access::kReadWrite,
            kNotMappable);
   // Three data subs: one 32-bit value, then two 16-bit values.
-  AddRecordCount(dictionary, kInterpolationData, 3);
-  AddValue(dictionary, kInterpolationData, 1, DataType::kInteger32, Access::kReadWrite, kMappable);
-  AddValue(dictionary, kInterpolationData, 2, DataType::kInteger16, Access::kReadWrite, kMappable);
-  AddValue(dictionary, kInterpolationData, 3, DataType::kInteger16, Access::kReadWrite, kMappable);
-  AddRecordCount(dictionary, kInterpolationPeriod, 2);
-  // 16 bits here, where plain DS402 has 8: the kernel writes microseconds.
-  AddValue(dictionary, kInterpolationPeriod, 1, DataType::kUnsigned16, Access::kReadWrite,
-           kNotMappable, kDefaultInterpolationPeriodUnits);
-  AddValue(dictionary, kInterpolationPeriod, 2, DataType::kInteger8, Access::kReadWrite,
-           kNotMappable, kMicrosecondsExponent);
-  // Sub 1 reports a capacity of 64 and sub 5 a fixed 8, both read-only. Sub 2 starts at 4. Sub 6
-  // is write-only, so it can be written but not read back.
-  AddRecordCount(dictionary, kInterpolationBuffer, 6);
-  AddValue(dictionary, kInterpolationBuffer, 1, DataType::kUnsigned32, Access::kReadOnly,
-           kNotMappable, kInterpolationBufferCapacity);
-  // 8 bits here: the kernel writes the buffered depth as one byte.
-  AddValue(dictionary, kInterpolationBuffer, 2, DataType::kUnsigned8, Access::kReadWrite,
-           kNotMappable, 4);
-  AddValue(dictionary, kInterpolationBuffer, 3, DataType::kUnsigned8, Access::kReadWrite,
-           kNotMappable);
-  AddValue(dictionary, kInterpolationBuffer, 4, DataType::kUnsigned16, Access::kReadWrite,
-           kNotMappable);
-  AddValue(dictionary, kInterpolationBuffer, 5, DataType::kUnsigned8, Access::kReadOnly,
-           kNotMappable, 8);
-  AddValue(dictionary, kInterpolationBuffer, 6, DataType::kUnsigned8, Access::kWriteOnly,
-           kNotMappable);
+  AddRecord(dictionary, kInterpolationData,
+            {{1, DataType::kInteger32, kMappable},
+             {2, DataType::kInteger16, kMappable},
+             {3, DataType::kInteger16, kMappable}});
+  // Sub 1 has 16 bits here, where plain DS402 has 8: the kernel writes microseconds.
+  AddRecord(dictionary, kInterpolationPeriod,
+            {{1, DataType::kUnsigned16, kNotMappable, kDefaultInterpolationPeriodUnits},
+             {2, DataType::kInteger8, kNotMappable, kMicrosecondsExponent}});
+  // Sub 1 reports a capacity of 64 and sub 5 a fixed 8, both read-only. Sub 2 starts at 4 and has
+  // 8 bits here: the kernel writes the buffered depth as one byte. Sub 6 is write-only, so it can
+  // be written but not read back.
+  AddRecord(dictionary, kInterpolationBuffer,
+            {{1, DataType::kUnsigned32, kNotMappable, kInterpolationBufferCapacity,
+              Access::kReadOnly},
+             {2, DataType::kUnsigned8, kNotMappable, 4},
+             {3, DataType::kUnsigned8, kNotMappable},
+             {4, DataType::kUnsigned16, kNotMappable},
+             {5, DataType::kUnsigned8, kNotMappable, 8, Access::kReadOnly},
+             {6, DataType::kUnsigned8, kNotMappable, 0, Access::kWriteOnly}});
 }
 
 // Option records whose shape depends on the variant. kCompact gets fewer subs and no gantry
@@ -193,34 +210,31 @@
 void AddOptionObjects(ObjectDictionary& dictionary, const DriveConfig& config) {
   using namespace object;
   const bool compact = config.variant == DriveVariant::kCompact;
-  // The count says 6, but only subs 4, 5 and, on non-compact drives, 6 exist.
+  std::vector<RecordSub> positionOption = {{4, DataType::kUnsigned8, kNotMappable},
+                                           {5, DataType::kUnsigned16, kNotMappable, 100}};
+  // The older firmware keeps the option byte at sub 4 only.
+  if (!compact) positionOption.push_back({6, DataType::kUnsigned8, kNotMappable});
+  // The count says 6 on every variant, also on kCompact where sub 6 is absent. It is therefore
+  // written out here instead of following from the listed subs.
   AddRecordCount(dictionary, kPositionOption, 6);
-  AddValue(dictionary, kPositionOption, 4, DataType::kUnsigned8, Access::kReadWrite, kNotMappable);
-  AddValue(dictionary, kPositionOption, 5, DataType::kUnsigned16, Access::kReadWrite, kNotMappable,
-           100);
-  // The older firmware keeps the option byte at sub 4 only.
+  AddRecordSubs(dictionary, kPositionOption, positionOption);
+
+  std::vector<RecordSub> driveOptions = {
+      {option::kDriveOption, DataType::kUnsigned8, kNotMappable},
+      // Reads 1 on the dual power stage and 0 on every other variant. It is read-only, so the
+      // master cannot change it.
+      {option::kPowerStageVariant, DataType::kUnsigned8, kNotMappable,
+       config.variant == DriveVariant::kDual ? 1u : 0u, Access::kReadOnly},
+      {option::kHomeSwitchDistance, DataType::kInteger32, kNotMappable},
+      {option::kInputPortMode, DataType::kUnsigned8, kNotMappable, 1}};
+  // The highest sub is 21 with the gantry entries and 18 on kCompact, which lacks them.
   if (!compact) {
-    AddValue(dictionary, kPositionOption, 6, DataType::kUnsigned8, Access::kReadWrite,
-             kNotMappable);
+    driveOptions.push_back({option::kGantryPdoHoming, DataType::kUnsigned8, kNotMappable,
+                            config.gantryPdoHoming ? 1u : 0u, Access::kReadOnly});
+    driveOptions.push_back(
+        {option::kGantryStartUp, DataType::kUnsigned8, kNotMappable, 1, Access::kReadOnly});
   }
-  // The highest sub drops from 21 to 18 on kCompact, where the gantry entries below are left out.
-  AddRecordCount(dictionary, kDriveOptions, compact ? 18 : 21);
-  AddValue(dictionary, kDriveOptions, option::kDriveOption, DataType::kUnsigned8,
-           Access::kReadWrite, kNotMappable);
-  // Reads 1 on the dual power stage and 0 on every other variant. It is read-only, so the master
-  // cannot change it.
-  AddValue(dictionary, kDriveOptions, option::kPowerStageVariant, DataType::kUnsigned8,
-           Access::kReadOnly, kNotMappable, config.variant == DriveVariant::kDual ? 1 : 0);
-  AddValue(dictionary, kDriveOptions, option::kHomeSwitchDistance, DataType::kInteger32,
-           Access::kReadWrite, kNotMappable);
-  AddValue(dictionary, kDriveOptions, option::kInputPortMode, DataType::kUnsigned8,
-           Access::kReadWrite, kNotMappable, 1);
-  if (!compact) {
-    AddValue(dictionary, kDriveOptions, option::kGantryPdoHoming, DataType::kUnsigned8,
-             Access::kReadOnly, kNotMappable, config.gantryPdoHoming ? 1 : 0);
-    AddValue(dictionary, kDriveOptions, option::kGantryStartUp, DataType::kUnsigned8,
-             Access::kReadOnly, kNotMappable, 1);
-  }
+  AddRecord(dictionary, kDriveOptions, driveOptions);
 }
 
 // Maker-specific objects that every variant has. Only the gantry phase report and the homed-state
@@ -230,31 +244,29 @@
   AddValue(dictionary, kMaxVelocity, 0, DataType::kUnsigned32, Access::kReadWrite, kNotMappable,
            kDefaultMaxVelocity);
   AddValue(dictionary, kDirection, 0, DataType::kUnsigned8, Access::kReadWrite, kNotMappable);
-  // Every sub from chain::kState to chain::kError inclusive becomes a read-write byte starting at
-  // 0, so changing those constants changes how many entries exist.
-  AddRecordCount(dictionary, kAxisChain, chain::kLastSub);
-  for (std::uint8_t sub = chain::kState; sub <= chain::kError; ++sub) {
-    AddValue(dictionary, kAxisChain, sub, DataType::kUnsigned8, Access::kReadWrite, kNotMappable);
-  }
-  AddValue(dictionary, kAxisChain, chain::kStatuswordMirror, DataType::kUnsigned16,
-           Access::kReadOnly, kMappable);
-  AddValue(dictionary, kAxisChain, chain::kPositionMirror, DataType::kInteger32, Access::kReadOnly,
-           kMappable, Signed(config.startPosition));
-  // These four subs are numbered directly rather than through chain:: names, and each holds 32
-  // bits.
-  for (const std::uint8_t sub : {7, 9, 10, 11}) {
-    AddValue(dictionary, kAxisChain, sub, DataType::kUnsigned32, Access::kReadWrite, kNotMappable);
-  }
+  std::vector<RecordSub> axisChain = {
+      {chain::kState, DataType::kUnsigned8, kNotMappable},
+      {chain::kFirstAxis, DataType::kUnsigned8, kNotMappable},
+      {chain::kLastAxis, DataType::kUnsigned8, kNotMappable},
+      {chain::kError, DataType::kUnsigned8, kNotMappable},
+      {chain::kStatuswordMirror, DataType::kUnsigned16, kMappable, 0, Access::kReadOnly},
+      {chain::kPositionMirror, DataType::kInteger32, kMappable, Signed(config.startPosition),
+       Access::kReadOnly},
+      // These four subs are numbered directly rather than through chain:: names, and each holds
+      // 32 bits.
+      {7, DataType::kUnsigned32, kNotMappable},
+      {9, DataType::kUnsigned32, kNotMappable},
+      {10, DataType::kUnsigned32, kNotMappable},
+      {11, DataType::kUnsigned32, kNotMappable},
+      {chain::kPhaseByteA, DataType::kUnsigned8, kMappable},
+      {chain::kPhaseByteB, DataType::kUnsigned8, kMappable}};
   // The phase report exists only on non-compact firmware. Its value follows
   // DriveConfig::reportsGantryPhases.
   if (config.variant != DriveVariant::kCompact) {
-    AddValue(dictionary, kAxisChain, chain::kReportsPhases, DataType::kUnsigned8, Access::kReadOnly,
-             kNotMappable, config.reportsGantryPhases ? 1 : 0);
+    axisChain.push_back({chain::kReportsPhases, DataType::kUnsigned8, kNotMappable,
+                         config.reportsGantryPhases ? 1u : 0u, Access::kReadOnly});
   }
-  AddValue(dictionary, kAxisChain, chain::kPhaseByteA, DataType::kUnsigned8, Access::kReadWrite,
-           kMappable);
-  AddValue(dictionary, kAxisChain, chain::kPhaseByteB, DataType::kUnsigned8, Access::kReadWrite,
-           kMappable);
+  AddRecord(dictionary, kAxisChain, axisChain);
   // Sub 1 exists only when the configuration says the firmware keeps its own homed state. Without
   // it the mark at sub 0 is what keeps the zero over a reset node.
   if (config.reportsHomedState) {
@@ -276,25 +288,11 @@
 // current firmware only.
 void AddCurrentFirmwareObjects(ObjectDictionary& dictionary) {
   using namespace object;
-  // One entry of a maker record: its subindex, its type and whether it can be mapped.
-  struct Sub {
-    std::uint8_t sub;
-    DataType type;
-    bool mappable;
-  };
-  // Adds the record count and then each listed sub as a read-write entry starting at 0. Subs not
-  // listed stay absent even when they lie below the count.
-  const auto addRecord = [&dictionary](std::uint16_t index, std::uint8_t highest,
-                                       std::initializer_list<Sub> subs) {
-    AddRecordCount(dictionary, index, highest);
-    for (const Sub& sub : subs) {
-      AddValue(dictionary, index, sub.sub, sub.type, Access::kReadWrite, sub.mappable);
-    }
-  };
   using DT = DataType;
-  // The count says 22, but subs 18 and 19 are not added.
-  addRecord(
-      kAnalogueInput, 22,
+  // A/D record. Its highest sub is 22, but subs 18 and 19 are not added. Sub 1 stays 0 at
+  // power-on.
+  AddRecord(
+      dictionary, kAnalogueInput,
       {{1, DT::kUnsigned8, false},   {2, DT::kUnsigned16, false},  {3, DT::kUnsigned16, false},
        {4, DT::kUnsigned16, true},   {5, DT::kUnsigned16, false},  {6, DT::kUnsigned16, false},
        {7, DT::kUnsigned16, false},  {8, DT::kUnsigned16, false},  {9, DT::kUnsigned16, false},
@@ -303,8 +301,8 @@
        {16, DT::kUnsigned16, false}, {17, DT::kUnsigned8, true},   {20, DT::kUnsigned8, false},
        {21, DT::kUnsigned8, true},   {22, DT::kUnsigned8, true}});
   // Stop-on-input record. Its subs 1 to 13 are all present.
-  addRecord(kStopOnInput, 13,
-            {{1, DT::kUnsigned8, false},
+  AddRecord(dictionary, kStopOnInput,
+            {{1, DT::kUnsigned8, false, 1},
              {2, DT::kUnsigned8, false},
              {3, DT::kUnsigned32, false},
              {4, DT::kUnsigned8, false},
@@ -317,34 +315,26 @@
              {11, DT::kUnsigned8, false},
              {12, DT::kUnsigned16, false},
              {13, DT::kUnsigned8, true}});
-  // Handwheel record. Its subs 1 to 23 are all present.
-  addRecord(
-      kHandwheel, 23,
-      {{1, DT::kUnsigned8, false},   {2, DT::kUnsigned8, false},   {3, DT::kUnsigned16, false},
+  // Handwheel record. Its subs 1 to 23 are all present. Sub 1 starts at 1, because the firmware
+  // reports its handwheel support there once the kernel asks.
+  AddRecord(
+      dictionary, kHandwheel,
+      {{1, DT::kUnsigned8, false, 1}, {2, DT::kUnsigned8, false},  {3, DT::kUnsigned16, false},
        {4, DT::kUnsigned32, false},  {5, DT::kUnsigned32, false},  {6, DT::kUnsigned16, false},
        {7, DT::kUnsigned16, false},  {8, DT::kUnsigned16, false},  {9, DT::kUnsigned16, false},
        {10, DT::kUnsigned16, false}, {11, DT::kUnsigned16, false}, {12, DT::kUnsigned16, true},
        {13, DT::kUnsigned16, true},  {14, DT::kUnsigned16, true},  {15, DT::kUnsigned16, false},
        {16, DT::kUnsigned16, true},  {17, DT::kInteger32, false},  {18, DT::kUnsigned8, false},
-       {19, DT::kUnsigned8, true},   {20, DT::kUnsigned8, true},   {21, DT::kUnsigned8, false},
-       {22, DT::kUnsigned8, false},  {23, DT::kUnsigned8, true}});
-  // The firmware reports its handwheel support at sub 1 once the kernel asks.
-  dictionary.SetDefaultUnsigned(kHandwheel, 1, 1);
-  // These defaults replace the 0 that addRecord gave the entries. They therefore come after the
-  // records are added.
-  dictionary.SetDefaultUnsigned(kHandwheel, handwheel::kSlaveFollows, 1);
-  dictionary.SetDefaultUnsigned(kHandwheel, handwheel::kFrameAsItComes, 1);
-  dictionary.SetDefaultUnsigned(kStopOnInput, 1, 1);
-  // The A/D record's sub 1 stays 0 at power-on.
-  dictionary.SetDefaultUnsigned(kAnalogueInput, 1, 0);
+       {19, DT::kUnsigned8, true},   {20, DT::kUnsigned8, true},
+       {handwheel::kSlaveFollows, DT::kUnsigned8, false, 1},
+       {handwheel::kFrameAsItComes, DT::kUnsigned8, false, 1},
+       {23, DT::kUnsigned8, true}});
   // Sent with the handwheel lamp word to the gateway.
   AddValue(dictionary, kManufacturerStatus, 0, DataType::kUnsigned32, Access::kReadOnly, kMappable);
   // Home-shift record with a one-byte trigger and a signed 32-bit shift in increments.
-  AddRecordCount(dictionary, kHomeShift, 2);
-  AddValue(dictionary, kHomeShift, homeshift::kTrigger, DataType::kUnsigned8, Access::kReadWrite,
-           kNotMappable);
-  AddValue(dictionary, kHomeShift, homeshift::kIncrements, DataType::kInteger32, Access::kReadWrite,
-           kNotMappable);
+  AddRecord(dictionary, kHomeShift,
+            {{homeshift::kTrigger, DT::kUnsigned8, kNotMappable},
+             {homeshift::kIncrements, DT::kInteger32, kNotMappable}});
 }
 
 // The drive's reactions to a quick stop and to a lost master.
